Key events travel down the chain of focused children by native recursion, so every focused level costs native stack. Mouse collection already avoids this, because widget trees built from documents can nest far deeper than native frames allow. A key press in such a tree can therefore exhaust the stack where a mouse move over the same tree works. Key text, key down, key press and key up should cope with the same depth as the mouse. The depth-first traversal should be written once for both. The order in which widgets are offered events, the per-widget repeat delay, the collected mouse list and the return values must stay as they are.

The two traversals here treat depth differently. `propagateOnMouseEvent` keeps its own `std::vector` of levels, and its comment gives the reason: trees built from documents nest far deeper than native frames allow. The key side does not follow that rule. `propagateKeyEvent` copies the focused children and calls `propagate(*child)` on each. That callable is `child.propagateOnKeyText(keyText)` or one of its siblings, which enters `propagateKeyEvent` again for the child.

Each focused level therefore holds at least one native frame containing an `absl::InlinedVector<UIWidgetPtr, 4>`. A `std::shared_ptr` is normally 16 bytes on a 64-bit platform, so the inline storage alone is 64 bytes per level, before the bookkeeping, the saved registers and the other frames. With a 1 MiB stack, 16,384 focused levels use up all of it through that storage alone, so the real limit is lower. The key walk must be able to reach whatever depth the mouse walk accepts, because both receive the same widget trees.

The smallest fix would be a second hand-written stack inside `propagateKeyEvent`. I prefer not to do that, because the two walks have the same shape. Both enter a widget, go through some of its children, and act on the widget after those children. In both, a child's positive answer ends the search among its siblings and is passed on to the parent. They differ in which children they enter and in what they do when leaving a widget. A file-local template, `walkChildrenFirst`, can own the stack and the stopping rule, and each caller supplies those two differences.

The template takes a root level, a `nextChild` callable and a `leave` callable. A level is a small struct chosen by the caller, and the template relies only on its `done` member. While the top level is not done, `nextChild` either returns the level to enter or returns `std::nullopt`. After that `leave` runs, the level is popped, and a true answer marks the parent as done. When the root is popped, its answer is the result of the walk. This is what the `final` flag does in the mouse code today.

The mouse and key walks use the child's answer differently, and the template has to allow for both. In the mouse walk a widget whose child made the collection final is still tested and added to `widgetList`. In the key walk a widget whose child handled the event must not be offered it at all. For that reason the template always calls `leave`, including for a done level, and the callable decides. The key callable returns true at once when `level.done` is set, which corresponds to the early `return true` in the present loop.

Handlers can run scripts, so the copying of focused children has to stay. Today the copy for a widget is made when the event enters that widget, not when the whole walk begins. If an earlier sibling's handler changes focus further down another branch, the later branch is read as it is at that moment. I keep that timing: `enter` fills `focusedChildren` when a level is created, and a level is created only when the walk reaches the widget. Collecting the whole chain in advance would be simpler, but it would change what happens in that case.

Lifetime follows from the same copies. The raw `widget` pointer in a level is safe because the parent's level holds a `UIWidgetPtr` to it in `focusedChildren`, and the parent is popped later. If a handler removes its own widget from the tree, the object survives until the parent's level goes away, just as the parent's native frame keeps it alive now. The root has no parent level and depends on its caller, as it does today. The key manager calls these functions through its `m_keyboardReceiver` pointer.

`propagateKeyEvent` is a member template, so its declaration lives in the class, and I keep its two parameters. The second still offers the event to this widget. The first changes meaning: it now offers the event to one widget below this one, without descending any further. The walk does the descending, so the callers pass `widget.onKeyText(keyText)` in place of `child.propagateOnKeyText(keyText)`. The `on...` notifications are virtual, so subclasses such as text edits still receive their own version. The propagation functions are not among the virtual operations of `UIWidget`, so skipping them for descendants bypasses no override.

Key press needs more care, because its filter compares `autoRepeatTicks` with `m_autoRepeatDelay`. At present the comparison sits in the callable for the widget itself, and recursion makes it apply to each descendant. If I only swapped in `widget.onKeyPress`, descendants would lose their filter. I therefore write one `offerTo` callable that reads `widget.m_autoRepeatDelay` and use it for both parameters. Suppose a focused child has a delay of 500, its parent has a delay of 200, and the repeat tick is 300. Today the child declines without calling its handler, and the parent's `onKeyPress` receives 300. The new callable gives the same result, because 300 is below 500 but not below 200.

An ordinary key down shows the order. Take a root whose focused child is `a`, with no handler that accepts, and key code 13 with no modifiers. The present code recurses into `a`, gets false, and then offers the event to the root. The new walk enters the root, enters `a`, finds no further focused child, and leaves `a` with false. It then leaves the root, where `level.widget == this` selects `offer()`. Both versions notify `a` and then the root. If `a` accepts, the root's level becomes done and its handler is never called.

With 100,000 nested focused widgets and no accepting handler, the present code needs 100,000 nested calls, whose inline pointer storage alone comes to about 6.4 MB of stack. The new code stores that many levels in a heap-allocated vector and uses the same few native frames throughout. It spends slightly more on a shallow chain, since the vector allocates while today's recursion stays on the stack. That is negligible for keyboard events, which arrive at typing speed, and the mouse walk already uses such a vector.

On the mouse side, the clipping test moves into a small predicate. The root is checked before the walk begins and returns false when it clips and its padding box misses the point, which matches the empty-stack result today. For children, the loop over `remaining` skips disabled, invisible and clipped-out ones, still counting from the last child. Suppose a root has an opaque child and, after it, a phantom child that is not draggable, and both contain the point. The list is the phantom, then the opaque child, then the root, both before and after. The phantom answers false, so the search continues, and the opaque child answers true.

The answer on leaving a mouse level also stays the same. A widget that fails the point test passes on `done` unchanged. A widget that is added returns true when it is done, draggable, or neither phantom nor on HTML, which is the present condition with its terms reordered. These are plain flag and pointer queries, so the order has no effect. `propagateOnMouseEvent` still receives false for `checkContainsPoint` from the manager, so the root is collected even when it does not contain the point.

A test for this should build a chain of focused widgets deep enough to exhaust a native stack and send one event of each key kind through it, checking that the deepest widget is offered the event first. Building and destroying such a tree may itself recurse elsewhere, so that has to be checked before choosing the depth. Shallow tests should pin down deepest-first order, a child's acceptance stopping the walk, different repeat delays along one chain, and a handler that removes its own widget. For the mouse, an overlapping phantom and opaque pair and a clipping parent that misses the point cover the rewritten conditions.

@@ -8,12 +8,41 @@
 
 #include <absl/container/inlined_vector.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A second left press within this many milliseconds of the first is a double click.
 constexpr int64_t DoubleClickMillis = 200;
+
+// Walks widgets depth first, each one after its children, over an explicit stack (trees built from
+// documents nest far deeper than native frames allow). A Level is one widget on the way from the
+// root to the current one; its `done` is set once one of its children ended the search.
+// `nextChild` gives the level of the next child to enter, or nothing when none is left; it is not
+// asked for a level that is done. `leave` runs once for each entered level, after its children, and
+// answers whether the search among its siblings ends. Returns the answer for the root.
+template<typename Level, typename NextChild, typename Leave>
+bool walkChildrenFirst(Level root, const NextChild& nextChild, const Leave& leave)
+{
+    std::vector<Level> path;
+    path.push_back(std::move(root));
+    for (;;) {
+        if (!path.back().done) {
+            if (std::optional<Level> child = nextChild(path.back())) {
+                path.push_back(std::move(*child));
+                continue;
+            }
+        }
+        const bool ended = leave(path.back());
+        path.pop_back();
+        if (path.empty())
+            return ended;
+        if (ended)
+            path.back().done = true;
+    }
+}
 
 } // namespace
 
@@ -130,90 +159,103 @@
     return callLuaField<bool>("onDoubleClick", mousePos);
 }
 
-// The focused chain below this widget is copied first, so handlers may change the children
-// while the event travels.
+// Offers the event to the focused widgets, deepest first, until one takes it: to those below this
+// widget through `offerTo`, to this widget through `offer`. The focused children of a widget are
+// copied when the event enters it, so handlers may change the children while the event travels;
+// the copy also keeps them alive until the event has left their parent.
 template<typename Propagate, typename Offer>
-bool UIWidget::propagateKeyEvent(const Propagate& propagate, const Offer& offer)
-{
-    absl::InlinedVector<UIWidgetPtr, 4> focusedChildren;
-    for (const UIWidgetPtr& child : m_children)
-        if (child->isExplicitlyEnabled() && child->isExplicitlyVisible() && child->isFocused())
-            focusedChildren.push_back(child);
-    for (const UIWidgetPtr& child : focusedChildren)
-        if (propagate(*child))
-            return true;
-    return offer();
+bool UIWidget::propagateKeyEvent(const Propagate& offerTo, const Offer& offer)
+{
+    struct Level
+    {
+        UIWidget* widget = nullptr;
+        absl::InlinedVector<UIWidgetPtr, 4> focusedChildren;
+        size_t next = 0;
+        bool done = false;
+    };
+    const auto enter = [](UIWidget& widget) {
+        Level level;
+        level.widget = &widget;
+        for (const UIWidgetPtr& child : widget.m_children)
+            if (child->isExplicitlyEnabled() && child->isExplicitlyVisible() && child->isFocused())
+                level.focusedChildren.push_back(child);
+        return level;
+    };
+    return walkChildrenFirst(
+        enter(*this),
+        [&](Level& level) -> std::optional<Level> {
+            if (level.next == level.focusedChildren.size())
+                return std::nullopt;
+            return enter(*level.focusedChildren[level.next++]);
+        },
+        [&](const Level& level) {
+            if (level.done)
+                return true;
+            return level.widget == this ? offer() : offerTo(*level.widget);
+        });
 }
 
 bool UIWidget::propagateOnKeyText(std::string_view keyText)
 {
-    return propagateKeyEvent([&](UIWidget& child) { return child.propagateOnKeyText(keyText); },
+    return propagateKeyEvent([&](UIWidget& widget) { return widget.onKeyText(keyText); },
                              [&] { return onKeyText(keyText); });
 }
 
 bool UIWidget::propagateOnKeyDown(uint8_t keyCode, int keyboardModifiers)
 {
-    return propagateKeyEvent([&](UIWidget& child) { return child.propagateOnKeyDown(keyCode, keyboardModifiers); },
+    return propagateKeyEvent([&](UIWidget& widget) { return widget.onKeyDown(keyCode, keyboardModifiers); },
                              [&] { return onKeyDown(keyCode, keyboardModifiers); });
 }
 
 bool UIWidget::propagateOnKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
-    return propagateKeyEvent(
-        [&](UIWidget& child) { return child.propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks); },
-        [&] {
-            // Each widget filters key repeats by its own delay.
-            if (autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay)
-                return false;
-            return onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
-        });
+    const auto offerTo = [&](UIWidget& widget) {
+        // Each widget filters key repeats by its own delay.
+        if (autoRepeatTicks != 0 && autoRepeatTicks < widget.m_autoRepeatDelay)
+            return false;
+        return widget.onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
+    };
+    return propagateKeyEvent(offerTo, [&] { return offerTo(*this); });
 }
 
 bool UIWidget::propagateOnKeyUp(uint8_t keyCode, int keyboardModifiers)
 {
-    return propagateKeyEvent([&](UIWidget& child) { return child.propagateOnKeyUp(keyCode, keyboardModifiers); },
+    return propagateKeyEvent([&](UIWidget& widget) { return widget.onKeyUp(keyCode, keyboardModifiers); },
                              [&] { return onKeyUp(keyCode, keyboardModifiers); });
 }
 
 bool UIWidget::propagateOnMouseEvent(const Point& mousePos, std::deque<UIWidgetPtr>& widgetList,
                                      bool checkContainsPoint)
 {
-    // Depth first over an explicit stack (trees built from documents nest far deeper than native
-    // frames allow). Each entry holds how many of its children, counted from the last, are left
-    // and whether one of them made the collection final.
+    // Each level holds how many of its children, counted from the last, are left.
     struct Level
     {
         UIWidget* widget;
         size_t remaining;
         bool checkContainsPoint;
-        bool final;
-    };
-    std::vector<Level> levels;
-    const auto enter = [&](UIWidget& widget, bool check) {
-        if (!widget.isClipping() || widget.containsPaddingPoint(mousePos))
-            levels.push_back({&widget, widget.m_children.size(), check, false});
-    };
-    enter(*this, checkContainsPoint);
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (!level.final && level.remaining > 0) {
-            UIWidget& child = *level.widget->m_children[--level.remaining];
-            if (child.isExplicitlyEnabled() && child.isExplicitlyVisible())
-                enter(child, true);
-            continue;
-        }
-        UIWidget& widget = *level.widget;
-        bool result = level.final;
-        if (!level.checkContainsPoint || widget.containsPoint(mousePos)) {
+        bool done = false;
+    };
+    const auto canEnter = [&](const UIWidget& widget) {
+        return !widget.isClipping() || widget.containsPaddingPoint(mousePos);
+    };
+    if (!canEnter(*this))
+        return false;
+    return walkChildrenFirst(
+        Level{this, m_children.size(), checkContainsPoint},
+        [&](Level& level) -> std::optional<Level> {
+            while (level.remaining > 0) {
+                UIWidget& child = *level.widget->m_children[--level.remaining];
+                if (child.isExplicitlyEnabled() && child.isExplicitlyVisible() && canEnter(child))
+                    return Level{&child, child.m_children.size(), true};
+            }
+            return std::nullopt;
+        },
+        [&](const Level& level) {
+            UIWidget& widget = *level.widget;
+            if (level.checkContainsPoint && !widget.containsPoint(mousePos))
+                return level.done;
             widgetList.push_back(widget.selfPointer());
             // Phantom and HTML widgets let the search go on into the siblings beneath them.
-            result = (!widget.isPhantom() && !widget.isOnHtml()) || level.final || widget.isDraggable();
-        }
-        levels.pop_back();
-        if (levels.empty())
-            return result;
-        if (result)
-            levels.back().final = true;
-    }
-    return false;
-}
+            return level.done || widget.isDraggable() || (!widget.isPhantom() && !widget.isOnHtml());
+        });
+}
